The main window tests are thin where the hormone list is concerned. They confirm the name of just one list entry. They check that a unit choice belongs to its own hormone for insulin and C-peptide, but not for specific insulin. The bad stored hormone number they try is far past the end of the list. Arrow keys are tried on the glucose units alone.

Please cover all three hormones: names, unit captions, separate unit choices, clearing of results on a change, and return of the choices in the next window. Also cover stored numbers at the edge of the list, Tab stops with other hormones, and arrow keys on the hormone units.

The hormone list has three entries, and insulin and specific insulin are easy to confuse. Both are entered in pmol/l or µU/ml, and their conversion factors are close, 6.945 and 6.85. A window that mixed up the two would look almost right. The tests therefore need to tell these two entries apart, and at several points they do not.

The clearest example is TogglesAreRememberedPerHormoneAndSaved. It switches insulin to its second unit, moves to C-peptide to see the first unit still selected, and returns to insulin. Specific insulin is never visited. If its choice were kept in SIInsulin by mistake, the test would pass. After insulin goes to µU/ml, specific insulin would wrongly show µU/ml too, and no check there would notice.

I want that test to switch each hormone in turn and then walk the whole list. With insulin switched, the walk expects the second button at index 0 and the first button at indexes 1 and 2. Under the mistake I just described, index 1 would show the second button where the first is expected, so the check fails. The walk also reads the settings field behind each entry, which pins down which flag the switch changed as well as what the window shows.

Walking the list needs the same facts in several tests: the entry's name, its two captions and its settings field. I put them in one small table in index order, next to Micro, which the table reuses. A pointer to member is a natural way to name the field, because Settings is a plain record with one flag per hormone. The alternative is to repeat the strings and a switch over the index in each test, and that invites the very confusion the tests should catch.

The expected texts stay literal in that table. I could take them from QuantityRules, which holds the same units and list entries. But the window probably gets its texts from there as well, so a wrong caption in that table would then agree with itself. A test that states what the user should read is more useful, even if a deliberate change of wording has to be made in two places.

With the table in place, the start-up test can check each name in the list. Today it checks the count and only itemText(1), so an entry 0 or 2 with the wrong name passes. The literal for entry 1 moves into the table and is still compared, so nothing is lost.

RestoresThePreviousRunsChoices stores flags for glucose, C-peptide and insulin, and it ends by looking at insulin. Its file has no entry for specific insulin, and Settings.h says that a missing entry takes its default. I add that last step: choosing specific insulin must show the first unit, although the other two hormones are in their second. This again separates the two insulin entries.

That test writes the file by hand, so it does not prove that what a window saves is what the next window reads. A round trip does, and it has another advantage: I do not have to spell the file's key for specific insulin, which nothing in these tests tells me. For each hormone, one window chooses the second glucose unit, the hormone and its second unit, and is destroyed. A second window must then show the same choices, with the other two hormones still in their first unit.

There is a trap in the round trip. settings_ belongs to the fixture and outlives the first window, so the second window could show the right choices without reading the file. I therefore reset the record to Settings{} between the two windows. Its flags are then false, which stands for the second unit, so a window that skipped loading would show the wrong button for the hormones that were not switched. Each row also begins with an empty settings section, because the row before has saved its own choices.

StoredHormoneOutsideTheListFallsBackToInsulin uses 7, which is well past the last index, 2. A bound that wrongly accepted 3 would still reject 7, so the present test would pass while settings_.Hormone could stay at 3. I run the same checks for 3, 7 and 32768. The value 32768 does not fit the 16-bit field, and Settings.h says such an entry counts as damaged and takes its default, which should be insulin. For each of the three values the list, the record and the file must end at 0.

In the test about clearing results, the hormone is chosen again while it is already selected. That is the unusual case; a user normally moves to a different entry. I add the steps from insulin to specific insulin and from there to C-peptide, each starting from full results. The calculated lambda always types 60, and C-peptide accepts only 0.2 to 3.5 in its first unit, so the walk has to end on C-peptide rather than calculate with it. For specific insulin, 60 lies between 20 and 300, so that calculation goes through.

The Tab walk has rows for insulin in both units, and in each of them the two unit pairs stand at the same position. I add one row with specific insulin shown while insulin is stored in its second unit; Tab must stop at HormoneUnits0. A second row shows C-peptide in its second unit with glucose in its first, so the walk must visit GlucoseUnits0 and then HormoneUnits1. If the stop followed the wrong pair or the wrong hormone, one of these rows would fail.

The arrow key test covers the glucose pair and ends by confirming that SIInsulin did not change. I continue it on the hormone pair with specific insulin. Typing 100 and pressing Down gives 100 / 6.85 = 14.599, shown as 14.6, and Up gives 14.6 x 6.85 = 100.01, shown as 100.0. With insulin's factor the first step would give 14.4, so the numbers also confirm which hormone is converted. The glucose text must remain 5.5 throughout.

These checks rest on behaviour that the headers describe or that neighbouring checks already rely on, and the program itself needs no change. I am deliberately not asserting what happens for a negative stored hormone number, since the headers do not settle it and I would be guessing. That still has to be checked against the loading code before anyone writes it down as expected behaviour.

@@ -25,6 +25,23 @@
 
 const QString Micro = QStringLiteral("\u00b5U/ml");
 
+// One entry of the hormone list: its name, the captions of its unit pair, and the setting that is
+// true while its first unit is selected.
+struct HormoneEntry {
+    QString name;
+    QString firstUnit;
+    QString secondUnit;
+    bool Settings::*firstSelected;
+};
+
+// In the order of the list, so that the position here is the index there.
+constexpr int HormoneCount = 3;
+const HormoneEntry HormoneEntries[HormoneCount] = {
+    {QStringLiteral("Insulin"), QStringLiteral("pmol/l"), Micro, &Settings::SIInsulin},
+    {QStringLiteral("Specific Insulin"), QStringLiteral("pmol/l"), Micro, &Settings::SISpecificInsulin},
+    {QStringLiteral("C-Peptide"), QStringLiteral("nmol/l"), QStringLiteral("ng/ml"), &Settings::SICPeptide},
+};
+
 TEST_F(MainWindowTest, StartsWithTheDesignedControlsAndNoResults) {
     const auto window = OpenWindow();
     const MainControls ui(*window);
@@ -33,7 +50,9 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(ui.Hormone->count(), 3);
-    EXPECT_EQ(ui.Hormone->itemText(1), QStringLiteral("Specific Insulin"));
+    for (int i = 0; i < HormoneCount; ++i) {
+        EXPECT_EQ(ui.Hormone->itemText(i), HormoneEntries[i].name);
+    }
     EXPECT_EQ(ui.Hormone->currentIndex(), 0);
     EXPECT_TRUE(ui.GlucoseUnits[0]->isChecked());
     EXPECT_TRUE(ui.HormoneUnits[0]->isChecked());
@@ -92,18 +111,52 @@
     EXPECT_EQ(ui.HormoneUnits[1]->text(), QStringLiteral("ng/ml"));
     ui.ChooseHormone(0);
     EXPECT_TRUE(ui.HormoneUnits[1]->isChecked());  // insulin's own unit: µU/ml
+    // The file holds nothing for specific insulin, so that one starts in its first unit.
+    ui.ChooseHormone(1);
+    EXPECT_TRUE(ui.HormoneUnits[0]->isChecked());
+}
+
+// What one window saves is what the next one shows, whichever hormone was in use.
+TEST_F(MainWindowTest, ChoicesOfOneWindowReturnInTheNext) {
+    for (int used = 0; used < HormoneCount; ++used) {
+        SCOPED_TRACE(HormoneEntries[used].name.toStdString());
+        // Written again for each row, since the windows of the row before saved their choices.
+        WriteSettingsFile("[Settings]\n");
+        {
+            const auto window = OpenWindow();
+            const MainControls ui(*window);
+            ui.GlucoseUnits[1]->click();
+            ui.ChooseHormone(used);
+            ui.HormoneUnits[1]->click();
+        }
+        // The record outlives the window; emptied, it leaves the file as the only way across.
+        settings_ = Settings{};
+        const auto window = OpenWindow();
+        const MainControls ui(*window);
+        EXPECT_EQ(ui.Hormone->currentIndex(), used);
+        EXPECT_TRUE(ui.GlucoseUnits[1]->isChecked());
+        EXPECT_TRUE(ui.HormoneUnits[1]->isChecked());
+        for (int shown = 0; shown < HormoneCount; ++shown) {
+            ui.ChooseHormone(shown);
+            EXPECT_EQ(ui.HormoneUnits[1]->isChecked(), shown == used) << HormoneEntries[shown].name.toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StoredHormoneOutsideTheListFallsBackToInsulin) {
-    // The list has the entries 0 to 2, so 7 points past its end.
-    WriteSettingsFile("[Settings]\nHormone=7\n");
-    const auto window = OpenWindow();
-    const MainControls ui(*window);
-    EXPECT_EQ(ui.Hormone->currentIndex(), 0);
-    // The correction reaches the settings and the file as well as the list, so the next start
-    // finds a valid number.
-    EXPECT_EQ(settings_.Hormone, 0);
-    EXPECT_TRUE(ReadSettingsFile().contains("Hormone=0"));
+    // The list has the entries 0 to 2, so 3 is the first number past its end. 32768 does not even
+    // fit the 16 bits of the setting.
+    for (const char* stored : {"3", "7", "32768"}) {
+        SCOPED_TRACE(stored);
+        WriteSettingsFile(QByteArray("[Settings]\nHormone=") + stored + "\n");
+        const auto window = OpenWindow();
+        const MainControls ui(*window);
+        EXPECT_EQ(ui.Hormone->currentIndex(), 0);
+        // The correction reaches the settings and the file as well as the list, so the next start
+        // finds a valid number.
+        EXPECT_EQ(settings_.Hormone, 0);
+        EXPECT_TRUE(ReadSettingsFile().contains("Hormone=0"));
+    }
 }
 
 TEST_F(MainWindowTest, KeyFilterAdmitsDigitsOneSeparatorAndBackspace) {
@@ -182,6 +235,16 @@
     ui.ChooseHormone(0);  // the same hormone again still empties the box
     EXPECT_TRUE(cleared());
     EXPECT_TRUE(ui.HormoneValue->text().isEmpty());
+
+    // Another hormone does the same. C-peptide comes last, because the 60 typed for each
+    // calculation lies outside its range.
+    for (int next = 1; next < HormoneCount; ++next) {
+        SCOPED_TRACE(HormoneEntries[next].name.toStdString());
+        ASSERT_TRUE(calculated());
+        ui.ChooseHormone(next);
+        EXPECT_TRUE(cleared());
+        EXPECT_TRUE(ui.HormoneValue->text().isEmpty());
+    }
 }
 
 struct ToggleCase {
@@ -228,15 +291,28 @@
 TEST_F(MainWindowTest, TogglesAreRememberedPerHormoneAndSaved) {
     const auto window = OpenWindow();
     const MainControls ui(*window);
+    for (int switched = 0; switched < HormoneCount; ++switched) {
+        SCOPED_TRACE(HormoneEntries[switched].name.toStdString());
+        ui.ChooseHormone(switched);
+        ui.HormoneUnits[1]->click();
+        // Each hormone has a choice of its own, so the switch must show at this one and not at the
+        // other two.
+        for (int shown = 0; shown < HormoneCount; ++shown) {
+            const HormoneEntry& entry = HormoneEntries[shown];
+            SCOPED_TRACE(entry.name.toStdString());
+            ui.ChooseHormone(shown);
+            EXPECT_EQ(ui.HormoneUnits[0]->isChecked(), shown != switched);
+            EXPECT_EQ(ui.HormoneUnits[1]->isChecked(), shown == switched);
+            EXPECT_EQ(settings_.*entry.firstSelected, shown != switched);
+            EXPECT_EQ(ui.HormoneUnits[0]->text(), entry.firstUnit);
+            EXPECT_EQ(ui.HormoneUnits[1]->text(), entry.secondUnit);
+        }
+        // Back to the first unit, where the next round expects every hormone.
+        ui.ChooseHormone(switched);
+        ui.HormoneUnits[0]->click();
+    }
+    ui.ChooseHormone(0);
     ui.HormoneUnits[1]->click();  // insulin in µU/ml
-    ui.ChooseHormone(2);
-    // C-peptide has a choice of its own, still at the first unit, so insulin's switch must not
-    // show here.
-    EXPECT_TRUE(ui.HormoneUnits[0]->isChecked());
-    EXPECT_EQ(ui.HormoneUnits[0]->text(), QStringLiteral("nmol/l"));
-    ui.ChooseHormone(0);
-    EXPECT_TRUE(ui.HormoneUnits[1]->isChecked());
-    EXPECT_EQ(ui.HormoneUnits[1]->text(), Micro);
     ui.GlucoseUnits[1]->click();
     // Read while the window is still open: the choices are saved as they are made, not at closing.
     const QByteArray file = ReadSettingsFile();
@@ -388,6 +464,14 @@
         {"SecondUnitsFromTheFile", "[Settings]\nSIGlucose=False\nSIInsulin=False\n", false,
          "Glucose HormoneValue BtnCalcFwd PercentB PercentS VEMRAIR BtnAbout BtnOptions BtnExit GlucoseUnits1 "
          "HormoneUnits1 Hormone Glucose"},
+        // Insulin's stored unit must not decide the stop while another hormone is shown, and the
+        // two pairs need not stand at the same button.
+        {"SpecificInsulinFromTheFile", "[Settings]\nHormone=1\nSIInsulin=False\n", false,
+         "Glucose HormoneValue BtnCalcFwd PercentB PercentS VEMRAIR BtnAbout BtnOptions BtnExit GlucoseUnits0 "
+         "HormoneUnits0 Hormone Glucose"},
+        {"CPeptideSecondUnitFromTheFile", "[Settings]\nHormone=2\nSICpeptide=False\n", false,
+         "Glucose HormoneValue BtnCalcFwd PercentB PercentS VEMRAIR BtnAbout BtnOptions BtnExit GlucoseUnits0 "
+         "HormoneUnits1 Hormone Glucose"},
         {"SecondUnitsClicked", "[Settings]\n", true,
          "Glucose HormoneValue BtnCalcFwd PercentB PercentS VEMRAIR BtnAbout BtnOptions BtnExit GlucoseUnits1 "
          "HormoneUnits1 Hormone Glucose"},
@@ -450,6 +534,20 @@
     EXPECT_TRUE(ui.GlucoseUnits[0]->isChecked());
     EXPECT_EQ(ui.Glucose->text(), QStringLiteral("5.5"));
     EXPECT_FALSE(settings_.SIInsulin == false);  // the other pair is untouched
+
+    // The hormone's pair moves the same way, here with specific insulin: 100 / 6.85 = 14.599, and
+    // 14.6 x 6.85 = 100.01.
+    ui.ChooseHormone(1);
+    MainControls::Retype(ui.HormoneValue, QStringLiteral("100"));
+    ui.HormoneUnits[0]->setFocus();
+    QTest::keyClick(ui.HormoneUnits[0], Qt::Key_Down);
+    EXPECT_TRUE(ui.HormoneUnits[1]->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), ui.HormoneUnits[1]);
+    EXPECT_EQ(ui.HormoneValue->text(), QStringLiteral("14.6"));
+    QTest::keyClick(ui.HormoneUnits[1], Qt::Key_Up);
+    EXPECT_TRUE(ui.HormoneUnits[0]->isChecked());
+    EXPECT_EQ(ui.HormoneValue->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(ui.Glucose->text(), QStringLiteral("5.5"));
 }
 
 // Alt or Ctrl with a letter or digit is a command, never a typed character.
